Growing the X axis judges memory by the first graph's sample array alone, so a graph with a smaller array can reallocate unchecked. When an allocation really fails, the user hears nothing, and an extending axis wraps without having tried a smaller step.

Growth should take every graph's actual array into account and settle for less spare room before giving up. It should either reach all graphs or leave all sizes as they were. A failed allocation should be reported like a predicted shortage, and an axis that cannot extend should then stay a ring. Room taken by a failed attempt should be handed back where possible.

Three functions make the sample arrays longer: `advance`, `setXSize` and `growKeepingOrder`. Each asks `sampleGrowthFits` for permission, calls `reserveAll` and then changes the arrays under its own `try` block with its own rollback. The permission and the reservation both rest on `graphs[0].samples.capacity()`, as if every other graph had the same room.

That assumption does not hold in general. `reserveAll` itself can break it: it reserves graph by graph and swallows `std::bad_alloc`, so a failure at the third graph leaves the first two with larger blocks than the rest. A graph added later in a run probably also starts with a block of its own size. Once the first graph has the most room, the test in `advance` passes and `push_back` reallocates the smaller arrays without any look at the available memory.

A small case in `setXSize` shows it. Take two graphs with an `xSize` of 610, where the first array has a capacity of 2000 and the second 610, and let `availableMemoryFunction` return 0. For `setXSize(1000)` the present code compares 1000 with the held 2000, finds nothing to check, skips `reserveAll` and lets `resize` reallocate the second array. The memory check has not been applied to the only array that moves.

With the new lines the smallest capacity, 610, is below 1000, so the sizes are added up. The arrays hold 2610 slots, which is 20880 bytes. With the spare, the target is 1256 slots, which needs 2000 + 1256 + 610 = 3866 slots, or 30928 bytes. Without the spare it is 3610 slots, or 28880 bytes. `sampleMemoryFits` allows three quarters of held plus available memory, here 15660 bytes, so both are refused. The size stays 610 and the refusal carries the detail 999.

The second problem is what follows a failed reservation. The comment on `reserveAll` says that the caller then grows slot by slot, but `push_back` on a full vector typically asks for twice the present block. Suppose one array has a capacity of 1,000,000 and the write position is in the last slot. `advance` reserves 1,500,000 slots. If that fails, `push_back` typically asks for 2,000,000, which is even less likely to succeed. The modest step of 1,000,257 slots is chosen only when the estimate says memory is short, never after a real failure.

The third problem is silence. A refusal by estimate goes through `reportMemoryRefusal`, while each of the three `catch` blocks just restores the sizes and returns. Someone who asks for a longer axis then sees nothing happen and gets no explanation. In `advance` the failure also leaves `axisGrowthRefused` unset, so the same doomed allocation comes back each time the write position reaches the end.

I want one route for all of this: get the room for every graph first, and change the arrays only afterwards. `makeRoom` takes the least number of slots that will do and an ample number, tries the ample one, and then tries the least. `advance` passes the present need plus the spare as least and half as much again as ample. The other two functions pass the exact size as least and that size plus the spare as ample. Once `makeRoom` returns true, `push_back`, `resize` and `insert` stay within capacity, so the three rollbacks have no purpose left.

The alternative is to keep the rollbacks and add a report to each `catch` block. That would cure the silence but leave three copies of delicate code, and the oversized request from `push_back` would remain. Another option is to build every new array beside the old ones and swap them in at the end. That gives the same all-or-nothing result, but it needs old and new blocks of all graphs at once, whereas moving them one after the other needs only one extra old block.

`sampleGrowthFits` therefore takes the graphs themselves. It sums the actual capacities, counts an array that already exceeds the target at its own size, and adds the largest block that has to move. For equal arrays this gives exactly the figures of the present formula, so ordinary refusals fall at the same limits. Without graphs it counts one array of the requested length, which preserves the check `setXSize` makes before any data has arrived.

A reservation that fails halfway leaves the first arrays with room nobody will use, and that room is missing when the smaller step is tried. `giveBackRoom` shrinks the arrays whose capacity equals the failed target. Shrinking needs a block of its own and may fail too, in which case the array keeps its larger block and its samples are untouched. This is best effort, and nothing later depends on it, because capacities are read afresh each time.

In `advance` a real allocation failure now ends in the same branch as a predicted one: `axisGrowthRefused` is set, the user is told once, and the axis goes on as a ring. This is a visible change, because today the axis would try again on the next round. I think it is right, since a retry per round costs time just when memory is scarce, and the flag already means precisely this. The trigger becomes the smallest capacity, at the cost of a short loop over the graphs per extending line, which the loop that appends the slot performs anyway.

The received runs need care, because their bookkeeping must see the old size. In `setXSize` and `growKeepingOrder` I can resize and adjust the run in one loop, since `xSize` is assigned only after it. In `growKeepingOrder` the correction for a full run touches only the run's start and count, so it can precede the insertion. The inserted value is still the one at `at % xSize`, read before the insertion, which also covers `at` being equal to `xSize`. `setXSize` keeps `resize` with the last sample as filler and its 0.0 for an empty array.

Callers should need no changes. The merge calls `growKeepingOrder` on both models, and it still returns false when memory is lacking, though now with a report in the allocation case as well. When there is enough memory, the resulting sizes, fillers and write positions are the same as today.

Tests should pin down the uneven case above, with the first array reserved larger and an available-memory function that returns 0, and check the unchanged sizes and the detail 999. A second test can replace `operator new` so that blocks over a threshold fail, and check that `advance` still extends through the smaller step. With a lower threshold it should expect one report, `axisGrowthRefused` set, `writeIndex` at 0 and every graph holding `xSize` samples. The same allocator can drive `setXSize` and a wrapped `growKeepingOrder`, the latter through a merge.

@@ -37,25 +37,64 @@
 
 namespace {
 
-// Whether the sample arrays of graphCount graphs, holding heldSlots slots each, can grow to toSlots
-// slots each. While an array moves to a larger block its old block is still there; the arrays move
-// one after the other.
-bool sampleGrowthFits(std::size_t graphCount, std::size_t heldSlots, std::size_t toSlots) {
-    if (toSlots <= heldSlots) return true;
-    const double count = static_cast<double>(graphCount);
-    return sampleMemoryFits(
-        count * static_cast<double>(heldSlots) * sizeof(double),
-        (count * static_cast<double>(toSlots) + static_cast<double>(heldSlots)) * sizeof(double));
-}
-
-// Gives every graph room for `slots` plus the spare, so that all arrays reallocate together.
-// A graph whose allocation fails stops the step; the caller then grows slot by slot and sees
-// that failure itself.
-void reserveAll(std::vector<Graph>& graphs, std::size_t slots) {
+// The slots every graph's sample array has room for: the smallest capacity, as the arrays need not
+// all have the same. 0 without graphs.
+std::size_t commonCapacity(const std::vector<Graph>& graphs) {
+    if (graphs.empty()) return 0;
+    std::size_t slots = graphs[0].samples.capacity();
+    for (const Graph& g : graphs) slots = std::min(slots, g.samples.capacity());
+    return slots;
+}
+
+// Whether the sample arrays can all get room for toSlots slots; without graphs, whether one array
+// of that length can be made. Each array counts with the room it really has, and one with more than
+// toSlots keeps it. While an array moves to a larger block its old block is still there; the arrays
+// move one after the other, so the largest block to move counts once more.
+bool sampleGrowthFits(const std::vector<Graph>& graphs, std::size_t toSlots) {
+    double heldSlots = 0.0;
+    double neededSlots = graphs.empty() ? static_cast<double>(toSlots) : 0.0;
+    std::size_t largestMoved = 0;
+    for (const Graph& g : graphs) {
+        const std::size_t held = g.samples.capacity();
+        heldSlots += static_cast<double>(held);
+        neededSlots += static_cast<double>(std::max(held, toSlots));
+        if (held < toSlots) largestMoved = std::max(largestMoved, held);
+    }
+    neededSlots += static_cast<double>(largestMoved);
+    return sampleMemoryFits(heldSlots * sizeof(double), neededSlots * sizeof(double));
+}
+
+// After a reservation of `slots` slots that failed at a later graph: the arrays that already moved
+// drop the room they gained, which a smaller step or the rest of the program may need.
+void giveBackRoom(std::vector<Graph>& graphs, std::size_t slots) {
     try {
-        for (Graph& g : graphs) g.samples.reserve(slots + sampleReserve);
+        for (Graph& g : graphs) {
+            if (g.samples.capacity() == slots) g.samples.shrink_to_fit();
+        }
     } catch (const std::bad_alloc&) {
-    }
+        // Shrinking takes a new block too. Without one the array keeps its room and its samples.
+    }
+}
+
+// Gives every graph room for `slots` slots, so that all arrays reallocate together. False when the
+// memory is not there, by the estimate or because an allocation failed; no sample changes.
+bool reserveAll(std::vector<Graph>& graphs, std::size_t slots) {
+    if (!sampleGrowthFits(graphs, slots)) return false;
+    try {
+        for (Graph& g : graphs) g.samples.reserve(slots);
+    } catch (const std::bad_alloc&) {
+        giveBackRoom(graphs, slots);
+        return false;
+    }
+    return true;
+}
+
+// Gives every graph room for `ample` slots or, when memory is short, for `least`. After true, no
+// array reallocates before it holds more than `least` slots, so growing them cannot fail halfway
+// through the graphs.
+bool makeRoom(std::vector<Graph>& graphs, std::size_t least, std::size_t ample) {
+    if (commonCapacity(graphs) >= least) return true;
+    return reserveAll(graphs, ample) || (least < ample && reserveAll(graphs, least));
 }
 
 // The received run of a graph after `extra` slots were inserted at position `at` (0..oldSize) of
@@ -180,36 +219,25 @@
         wrapped = true;
         return;
     }
-    if (!graphs.empty() && graphs[0].samples.capacity() < std::size_t{w} + 2) {
+    const std::size_t held = commonCapacity(graphs);
+    if (!graphs.empty() && held < std::size_t{w} + 2) {
         // At least the spare of 256 slots, and at least half the present size more: a fixed step
         // alone would copy every array once per 256 lines and make a long run quadratic. When
         // memory is short, only the spare; without memory for that, the axis stops growing.
-        const std::size_t grown = graphs[0].samples.capacity() + graphs[0].samples.capacity() / 2;
-        std::size_t slots = std::max(std::size_t{w} + 2, grown > sampleReserve ? grown - sampleReserve : 0);
-        const std::size_t held = graphs[0].samples.capacity();
-        if (!sampleGrowthFits(graphs.size(), held, slots + sampleReserve)) slots = std::size_t{w} + 2;
-        if (!sampleGrowthFits(graphs.size(), held, slots + sampleReserve)) {
+        const std::size_t least = std::size_t{w} + 2 + sampleReserve;
+        if (!makeRoom(graphs, least, std::max(least, held + held / 2))) {
             axisGrowthRefused = true;
             reportMemoryRefusal(noMemoryToExtend, n - 1);
             writeIndex = 0;
             wrapped = true;
             return;
         }
-        reserveAll(graphs, slots);
-    }
-    for (std::size_t i = 0; i < graphs.size(); ++i) {
-        try {
-            graphs[i].samples.push_back(graphs[i].samples[w]);
-        } catch (const std::bad_alloc&) {
-            // Out of memory: keep the size and wrap as at the limit. The graphs that already got
-            // the extra slot give it back, so that every graph still holds exactly xSize slots.
-            for (std::size_t k = 0; k < i; ++k) graphs[k].samples.pop_back();
-            writeIndex = (w + 1) % n;
-            wrapped = true;
-            return;
-        }
-    }
-    for (Graph& g : graphs) insertIntoReceived(g, n, n, 1);
+    }
+    // Every array has room for the slot: none reallocates here, and all graphs get it.
+    for (Graph& g : graphs) {
+        g.samples.push_back(g.samples[w]);
+        insertIntoReceived(g, n, n, 1);
+    }
     xSize = w + 2;
     writeIndex = w + 1;
 }
@@ -217,27 +245,15 @@
 void PlotModel::setXSize(std::uint32_t slots) {
     if (slots < minXSize) return;
     // Without graphs nothing is allocated yet, but the first data line will make one this long.
-    const std::size_t held = graphs.empty() ? 0 : graphs[0].samples.capacity();
-    if (!sampleGrowthFits(std::max<std::size_t>(graphs.size(), 1), held, slots)) {
+    if (!makeRoom(graphs, slots, std::size_t{slots} + sampleReserve)) {
         reportMemoryRefusal(noMemoryForXSize, slots - 1u);
         return;
     }
-    if (!graphs.empty() && slots > graphs[0].samples.capacity()) reserveAll(graphs, slots);
-    try {
-        for (Graph& g : graphs) {
-            const double last = g.samples.empty() ? 0.0 : g.samples.back();
-            g.samples.resize(slots, last);
-        }
-    } catch (const std::bad_alloc&) {
-        // Graphs already resized keep their new length only up to xSize being read; make them
-        // consistent with the unchanged size again.
-        for (Graph& g : graphs) {
-            if (g.samples.size() > xSize) g.samples.resize(xSize);
-        }
-        return;
-    }
+    // Every array has the room by now: none reallocates, and all graphs get the new size.
     noteSamplesRewritten();
     for (Graph& g : graphs) {
+        const double last = g.samples.empty() ? 0.0 : g.samples.back();
+        g.samples.resize(slots, last);
         if (slots > xSize) {
             insertIntoReceived(g, xSize, xSize, slots - xSize);
         } else {
@@ -258,27 +274,13 @@
         return xSize == slots;
     }
     // The oldest line shown is in the slot after writeIndex; the new slots go in before it.
-    if (!graphs.empty() && !sampleGrowthFits(graphs.size(), graphs[0].samples.capacity(), slots)) {
+    if (!graphs.empty() && !makeRoom(graphs, slots, std::size_t{slots} + sampleReserve)) {
         reportMemoryRefusal(noMemoryForXSize, slots - 1u);
         return false;
     }
     const std::uint32_t at = writeIndex + 1;
     const std::uint32_t extra = slots - xSize;
-    if (!graphs.empty() && slots > graphs[0].samples.capacity()) reserveAll(graphs, slots);
-    std::size_t grown = 0;
-    try {
-        for (; grown < graphs.size(); ++grown) {
-            std::vector<double>& samples = graphs[grown].samples;
-            const double oldest = samples[at % xSize];
-            samples.insert(samples.begin() + at, extra, oldest);
-        }
-    } catch (const std::bad_alloc&) {
-        for (std::size_t g = 0; g < grown; ++g) {
-            std::vector<double>& samples = graphs[g].samples;
-            samples.erase(samples.begin() + at, samples.begin() + at + extra);
-        }
-        return false;
-    }
+    // Every array has the room by now, so the insertions below all succeed.
     noteSamplesRewritten();
     for (Graph& g : graphs) {
         // The slot at writeIndex, the oldest of a full ring, is the next to be overwritten and is
@@ -287,6 +289,8 @@
             g.receivedStart = (writeIndex + 1) % xSize;
             g.receivedCount = xSize - 1;
         }
+        const double oldest = g.samples[at % xSize];
+        g.samples.insert(g.samples.begin() + at, extra, oldest);
         insertIntoReceived(g, xSize, at, extra);
     }
     xSize = slots;
